stAddCommas treats a number text differently once its whole part is above 2147483647 and already holds commas. "$3,000.50" comes back as "3,000.50", but "$3,000,000,000.50" comes back untouched, and misplaced commas in such an amount stay misplaced. Large amounts written with commas should be trimmed and regrouped just like small ones, which also means that a leading minus or "$" goes. Long texts holding anything besides digits and commas in the whole part should still come back as given. Please rework the reading and grouping behind this so that one rule serves texts, integers and doubles, with their other results unchanged.

stAddCommas trims punctuation from both ends of the text, takes the characters before the first period as the whole part, and asks stStrToIntErr for its value. If that succeeds, the value is grouped again by stIntToStrCommas. If it fails, groupLongWholePart gets a chance. If that refuses too, result is still a copy of numberText, so the caller gets the text back untrimmed and ungrouped.

The gap is in that second step. groupLongWholePart returns false at the first character that is not a digit, and a comma is not a digit. stStrToIntErr skips commas, so a grouped text works as long as its value fits an int. An amount above the int maximum that already has its commas fails in both readers, although nothing about it is unreadable.

Take "$3,000,000,000.50". After trimming, the whole part is "3,000,000,000", which is 13 characters and passes the length test, but its value is above the int maximum, so error is set. groupLongWholePart then stops at the first comma, and the caller gets "$3,000,000,000.50" back with the dollar sign. By contrast, "$3,000.50" gives "3,000.50". With the rework the large text gives "3,000,000,000.50".

A second input shows why this is more than a stray symbol. "2147,483648" has a misplaced comma and a value one above the limit, so today it comes back exactly as typed. A smaller text such as "1234,567" is regrouped to "1,234,567". Under the new rule the large one becomes "2,147,483,648", because its digits are gathered first and the commas are placed afresh.

The narrowest remedy is to let groupLongWholePart skip commas. That would work, but it leaves two readers walking the same characters with different ideas of what a number text is, and that difference is the cause here. I prefer a single readWholePart that returns the digits, the int value, whether that value fits, and whether the text held only digits and commas. stAddCommas and stStrToIntErr can then both draw on it.

Another option is to raise the limit of stStrToIntErr to 64 bits. I reject it because the function returns an int, and its declared contract sets error for 16 characters or more and beyond the 32-bit range. Callers may rely on that error, and a wider integer would only move the gap further up. Grouping needs digits rather than a value, so the digits are the right thing to carry.

The reader keeps the length test on the trimmed text, with signs, separators and decimals counted, as kMaxIntText. For a text within that length, std::from_chars converts the digits, and its range check replaces the hand-written loop and the comparison with the int maximum. When the number is out of range, from_chars leaves the value alone, so it stays 0, which is what stStrToIntErr returns on error today.

Two steps of stStrToIntErr disappear because they cannot affect the result. The stBlank test returns 0 for texts made of blanks, commas and periods, and such texts hold no digit, so they reach 0 anyway. Trimming NUL characters only removes something the digit loop ignores. The length test comes before both steps now and still applies, so twenty commas in a row remain an error. stStrToInt can then return the value directly, since blank and unreadable texts both give 0.

I keep the tolerance for short texts as it is. "12a4" is read as 124 today and stays so, because fitsInt alone is enough to group it. A long text with a letter in its whole part is still refused, since clean is false and fitsInt is false, and result keeps the caller's text. The clean flag also demands at least one digit, so a run of commas too long for the int reader is not turned into "0".

Leading zeros need the same care. The int route loses them through the value, while groupLongWholePart drops them but keeps the last digit. readWholePart skips zeros until the first other digit and puts in a single "0" if nothing is left. So "007" gives "7", "000" gives "0", and a short text without digits still gives "0", as it does through stStrToIntErr today.

The grouping arithmetic also exists twice: once in groupDigits and once in the buffer loop of stDblToStrCommas, which additionally computes the number of commas for bodyLen. I move the position test into separatorBefore and the count into separatorCount, and both places use them. stDblToStrCommas keeps its own buffer, sign and padding, so a double such as 1234567.5 with 2 decimals is still written as "1,234,567.50". groupDigits takes a std::string_view, which lets stIntToStrSep pass its to_chars buffer without a QString in between.

stIntToStrCommas2 and stIntToStrCommasBlankZero take the longest detour: they write an int as text, have stAddCommas strip the minus and read it back, and then put the minus in front again. stIntToStrCommas already groups an int64_t with its sign, so both can call it. The lowest int gives "-2,147,483,648" either way, but no longer depends on the fallback for long texts. Zero stays "0" in the first function and empty in the second.

The one visible effect to state openly is the sign. "-3,000,000,000" keeps its minus today only because the whole text is refused, whereas "-3,000" already comes back as "3,000". After the change both lose it, which matches the declared behaviour that the sign goes. A caller that formats negative texts probably handles the sign itself already, since it would lose it on every smaller amount, but this deserves a check.

Tests should pin "$3,000,000,000.50", "-3,000,000,000" and "2147,483648" with their regrouped forms, and one case with a width, since padding applies to the trimmed result. Next to them belong the boundaries: 2147483647 and 2147483648 without commas, a 15-character and a 16-character text for stStrToIntErr, and a long text with a letter that must come back unchanged. For the integers, the lowest int, 0 and -123456 cover the sign and the blank form.

@@ -3,8 +3,9 @@
  * without consulting a locale. A double is rounded by maRoundToNumDec, written to a stack buffer
  * by fixedChars and grouped on the characters in stDblToStrCommas; the blank-zero and parentheses
  * forms wrap that result and inspect the value. stIntToStrSep groups integers directly. Text that
- * already holds a number goes through stAddCommas, which reads it with stStrToIntErr and falls
- * back to grouping the digits by hand.
+ * already holds a number goes through stAddCommas. It shares readWholePart with stStrToIntErr and
+ * groups the digits found there, so a whole part need not fit an int. Where a separator goes is
+ * decided by separatorBefore alone, for doubles, integers and texts alike.
  */
 #include "common/text/number_texts.h"
 
@@ -14,7 +15,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,39 +38,71 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A separator goes before a digit when the digits left, itself included, are a multiple of three,
-// except at the very start: 1234567 gets one at i = 1 (6 left) and i = 4 (3 left), giving
-// "1,234,567". A sign must not be passed in, as it would count as a digit.
-QString groupDigits(QStringView digits, const QString& separator) {
+// The grouping rule for digit i (from 0) of n. A separator goes before a digit when the digits
+// left, itself included, are a multiple of three, except at the very start: 1234567 gets one at
+// i = 1 (6 left) and i = 4 (3 left), giving "1,234,567".
+bool separatorBefore(qsizetype i, qsizetype n) { return i > 0 && (n - i) % 3 == 0; }
+
+// How many separators that rule puts into n digits: none up to 3 digits, one for 4 to 6.
+qsizetype separatorCount(qsizetype n) { return n > 0 ? (n - 1) / 3 : 0; }
+
+// A sign must not be passed in, as it would count as a digit.
+QString groupDigits(std::string_view digits, const QString& separator) {
+    const qsizetype n = qsizetype(digits.size());
     QString r;
-    r.reserve(digits.size() + digits.size() / 3 * separator.size());
-    const qsizetype n = digits.size();
+    r.reserve(n + separatorCount(n) * separator.size());
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (separatorBefore(i, n))
             r += separator;
-        r += digits[i];
+        r += QLatin1Char(digits[size_t(i)]);
     }
     return r;
 }
 
 QString padWidth(const QString& text, int width) { return width > 0 ? stPadLeft(text, u' ', width) : text; }
 
-// Whole parts beyond the 32-bit reader: grouped by hand from their digits.
-bool groupLongWholePart(const QString& whole, QString& out) {
-    const QString t = stTrim(whole);
-    if (t.isEmpty())
-        return false;
-    // Anything but digits is refused with out untouched, and stAddCommas then keeps the text it
-    // was given.
-    for (QChar c : t)
-        if (!isDigit(c))
-            return false;
-    // Leading zeros go but the last digit stays, so "000" still gives "0".
-    qsizetype lead = 0;
-    while (lead + 1 < t.size() && t.at(lead) == u'0')
-        ++lead;
-    out = groupDigits(QStringView(t).mid(lead), QStringLiteral(","));
-    return true;
+// The longest text that is read as an int, counted after trimming with signs, separators and
+// decimals included. From 16 characters on stStrToIntErr reports an error, whatever the digits.
+constexpr qsizetype kMaxIntText = 15;
+
+// The whole part of a number text, read once for its value and for its digits.
+struct WholePart {
+    std::string digits;    // without leading zeros; "0" when no other digit was found
+    int value = 0;         // stays 0 when fitsInt is false
+    bool fitsInt = false;  // at most kMaxIntText characters and not above the largest int
+    bool clean = false;    // nothing but digits and commas, and at least one digit
+};
+
+WholePart readWholePart(const QString& text) {
+    const QString t = stTrim(text);
+    WholePart part;
+    bool anyDigit = false;
+    bool anyOther = false;
+    // Digits are gathered across whatever stands between them, up to the first period: "$1,234.56"
+    // gives "1234". The "$" is remembered in anyOther, the comma is not.
+    for (QChar c : t) {
+        if (c == u'.')
+            break;
+        if (isDigit(c)) {
+            anyDigit = true;
+            // A zero counts only after another digit, which drops the leading ones.
+            if (c != u'0' || !part.digits.empty())
+                part.digits += char(c.unicode());
+        } else if (c != u',') {
+            anyOther = true;
+        }
+    }
+    part.clean = anyDigit && !anyOther;
+    // "000", a blank text and a text without digits all read as zero.
+    if (part.digits.empty())
+        part.digits = "0";
+    if (t.size() <= kMaxIntText) {
+        // Out of range, from_chars reports an error and leaves value at 0.
+        const char* first = part.digits.data();
+        const auto res = std::from_chars(first, first + part.digits.size(), part.value);
+        part.fitsInt = res.ec == std::errc();
+    }
+    return part;
 }
 
 }  // namespace
@@ -139,11 +173,11 @@
         *o++ = '-';
     // The width covers the body without the sign. 1234.50 has 4 whole digits, (4 - 1) / 3 = 1
     // comma and 3 characters from the period on, so bodyLen is 8 and a width of 10 adds 2 spaces.
-    const qsizetype bodyLen = wholeLen + (wholeLen - 1) / 3 + (end - dot);
+    const qsizetype bodyLen = wholeLen + separatorCount(wholeLen) + (end - dot);
     for (qsizetype pad = width - bodyLen; pad > 0; --pad)
         *o++ = ' ';
     for (qsizetype i = 0; i < wholeLen; ++i) {
-        if (i > 0 && (wholeLen - i) % 3 == 0)
+        if (separatorBefore(i, wholeLen))
             *o++ = ',';
         *o++ = digits[i];
     }
@@ -203,20 +237,16 @@
     QString result = numberText;
     const QString t = stTrimChars(numberText, commaTrimSet());
     if (!t.isEmpty()) {
-        // Only the whole part is read as a number; the decimals are copied as characters, so none
-        // are rounded or dropped.
+        // Only the whole part is read; the decimals are copied as characters, so none are rounded
+        // or dropped.
         const qsizetype dot = t.indexOf(QLatin1Char('.'));
-        const QString whole = dot < 0 ? t : t.left(dot);
-        bool error = false;
-        const int n = stStrToIntErr(whole, error);
-        QString grouped;
-        if (!error)
-            grouped = stIntToStrCommas(n);
-        // The reader fails above 2147483647 and from 16 characters on; "2147483648" then becomes
-        // "2,147,483,648" through groupLongWholePart. If that refuses as well, result is still the
-        // caller's text.
-        if (!error || groupLongWholePart(whole, grouped)) {
-            result = grouped;
+        const WholePart part = readWholePart(dot < 0 ? t : t.left(dot));
+        // A part that fits an int is grouped from whatever digits it holds: "12a4" gives "124".
+        // Above 2147483647 or from 16 characters on it must be digits and commas only, so
+        // "$3,000,000,000.50" becomes "3,000,000,000.50". Otherwise result stays the caller's
+        // text.
+        if (part.fitsInt || part.clean) {
+            result = groupDigits(part.digits, QStringLiteral(","));
             if (dot >= 0)
                 result += t.mid(dot);
         }
@@ -258,7 +288,7 @@
     const uint64_t magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-    QString digits = QString::fromLatin1(buf, res.ptr - buf);
+    const std::string_view digits(buf, size_t(res.ptr - buf));
     // Grouped before the sign is added: counted as a digit, the minus would turn -123456 into
     // "-,123,456".
     QString r = groupDigits(digits, separator);
@@ -269,59 +299,22 @@
 
 QString stIntToStrCommas(int64_t n) { return stIntToStrSep(n, QStringLiteral(",")); }
 
-// stAddCommas drops the sign; a negative count keeps it.
-QString stIntToStrCommas2(int n) {
-    // The lowest int works too: its digits, 2147483648, exceed the 32-bit reader and are grouped
-    // by the fallback in stAddCommas.
-    const QString t = stAddCommas(stIntToStr(n), 0);
-    return n < 0 ? QLatin1Char('-') + t : t;
-}
-
-QString stIntToStrCommasBlankZero(int n) {
-    const QString t = stAddCommasBlankZero(stIntToStr(n), 0);
-    return n < 0 && !t.isEmpty() ? QLatin1Char('-') + t : t;
-}
+// Grouped as a number, not through stAddCommas, which would drop the sign. The lowest int needs no
+// care here, as it is widened to 64 bits first.
+QString stIntToStrCommas2(int n) { return stIntToStrCommas(n); }
+
+QString stIntToStrCommasBlankZero(int n) { return n == 0 ? QString() : stIntToStrCommas(n); }
 
 int stStrToIntErr(const QString& text, bool& error) {
-    error = true;
-    QString t = stTrim(text);
-    // Counted after trimming, with signs and separators included. This cap is what lets the loop
-    // below run without an overflow check.
-    if (t.size() >= 16)
-        return 0;
-    error = false;
-    if (stBlank(t))
-        return 0;
-    t = stTrimChars(t, stCharSet(QStringView(u"\0", 1)));
-    QString digits;
-    // Digits are gathered across whatever stands between them, up to the first period: "$1,234.56"
-    // gives 1234.
-    for (QChar c : t) {
-        if (c == u'.')
-            break;
-        if (isDigit(c))
-            digits += c;
-    }
-    if (digits.isEmpty())
-        return 0;
-    int64_t v = 0;
-    for (QChar c : digits)
-        v = v * 10 + (c.unicode() - '0');  // at most 15 digits: no overflow
-    if (v > std::numeric_limits<int32_t>::max()) {
-        error = true;
-        return 0;
-    }
-    return int(v);
+    // A blank text, or one without digits, is a zero and no error.
+    const WholePart part = readWholePart(text);
+    error = !part.fitsInt;
+    return part.value;
 }
 
 // A text that cannot be read gives 0, just as a blank one does; a caller that must tell them apart
 // needs stStrToIntErr.
-int stStrToInt(const QString& text) {
-    if (stBlank(text))
-        return 0;
-    bool error = false;
-    return stStrToIntErr(text, error);
-}
+int stStrToInt(const QString& text) { return readWholePart(text).value; }
 
 QString stDblToStrCommas0(double x) { return stDblToStrCommas(0, 0, x); }
 QString stDblToStrCommas1(double x) { return stDblToStrCommas(0, 1, x); }
